The recording test and the playback test set the game's clock, then read it back through a cast at each step, which buries the timings being checked. The keyless recording check and the check after playback stops are handed plain times while the clock stays put. Make each of these tests move the clock to the times it passes, without that repetition, keeping all checks and expected values.

The recording test and the playback test both follow one pattern: call `clockSet` with a time, then pass `static_cast<int>(clockTicks())` to the object under test. The pattern occurs for `start`, `record` and `stop` on the recording, and for `start` and `due` on the player. The cast is there because `clockTicks` returns `Uint32` while these methods take `int`, but written out each time it makes the expectations wrap and turns the conditional `stop` into a block. The reader has to join two statements to see which time a call receives.

The same two tests also drop the pattern in places. The idle recording sets the clock to 700 and then passes 700, `700 + kMaxRecordingMs` and one millisecond more as plain numbers, so the clock still stands at 700 while its comment says the clock passes 10 s. The last playback check passes 5000 to `due` without moving the clock there. The methods take the time as a parameter, so the checks are probably sound today, but the setup does not do what it describes.

I put the pair into one small function, `clockAt`, which sets the clock and returns what `clockTicks` then gives, as an `int`. It still reads the time through `clockTicks` instead of returning its own argument, because the point of the pattern is that the value comes from the engine's clock. Passing plain numbers everywhere would be shorter still, but it would take the clock out of tests that are meant to run on it. `clockAdvance` does not suit either, since the tables give absolute offsets from a start and the tests would have to compute differences. The function belongs in the unnamed namespace at the top, where both tests can use it.

The values passed do not change. With `start` at 5000, the event at 10001 sets the clock to 15001 and hands 15001 to `record`, both under the present lines and through `clockAt(start + e.at)`. For the idle recording, `stopIfFull` receives 10700 and then 10701 in both forms; the difference is that the clock now really stands at 10700 and 10701 instead of 700. In the playback test the step at 55 still gives `due` the time 1055, and the check after `stop` still gives it 5000, now with the clock there too.

Moving the clock inside an argument is safe here because `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their arguments once, and no call reads the clock in another argument. Each table case sets its own starting time again, so a clock left at 5000 does not reach the next playback case. No new case is needed: the tables, expected keys, lengths and failure labels stay as they are, and they pin the same boundary at exactly 10 s and just past it.

@@ -38,6 +38,12 @@
     std::vector<recordedKey> keys;
     for (int i = 0; i < count; ++i) keys.push_back(key(5, i % 2 == 0, recordedInput::down));
     return keys;
+}
+
+// Sets the clock to `ms` and reads it back, as the game hands it on.
+int clockAt(Uint32 ms) {
+    clockSet(ms);
+    return static_cast<int>(clockTicks());
 }
 
 std::string shown(const std::vector<recordedKey>& keys) {
@@ -108,30 +114,23 @@
     };
     for (const auto& c : cases) {
         const Uint32 start = 5000;  // not at 0: times count from the start
-        clockSet(start);
         keyRecording recording;
-        recording.start(static_cast<int>(clockTicks()));
+        recording.start(clockAt(start));
         for (const event& e : c.events) {
-            clockSet(start + e.at);
-            EXPECT_EQ(e.kept, recording.record(static_cast<int>(clockTicks()), e.input, e.pressed))
-                << c.label << " at " << e.at;
+            EXPECT_EQ(e.kept, recording.record(clockAt(start + e.at), e.input, e.pressed)) << c.label << " at " << e.at;
         }
-        if (c.stopAt >= 0) {
-            clockSet(start + c.stopAt);
-            recording.stop(static_cast<int>(clockTicks()));
-        }
+        if (c.stopAt >= 0) recording.stop(clockAt(start + c.stopAt));
         EXPECT_EQ(shown(c.keys), shown(recording.keys)) << c.label;
         EXPECT_EQ(c.length, recording.length) << c.label;
         EXPECT_EQ(c.recording, recording.recording) << c.label;
     }
 
     // With no key at all it stops on time, once the clock passes 10 s.
-    clockSet(700);
     keyRecording idle;
-    idle.start(700);
-    EXPECT_FALSE(idle.stopIfFull(700 + kMaxRecordingMs));
+    idle.start(clockAt(700));
+    EXPECT_FALSE(idle.stopIfFull(clockAt(700 + kMaxRecordingMs)));
     EXPECT_TRUE(idle.recording);
-    EXPECT_TRUE(idle.stopIfFull(700 + kMaxRecordingMs + 1));
+    EXPECT_TRUE(idle.stopIfFull(clockAt(700 + kMaxRecordingMs + 1)));
     EXPECT_FALSE(idle.recording);
     EXPECT_EQ(kMaxRecordingMs, idle.length);
 }
@@ -344,16 +343,13 @@
         recording.keys = c.keys;
         recording.length = c.length;
         recordingPlayer player;
-        clockSet(1000);
-        player.start(recording, static_cast<int>(clockTicks()));
+        player.start(recording, clockAt(1000));
         for (const step& s : c.steps) {
-            clockSet(1000 + s.now);
-            EXPECT_EQ(s.played, shown(player.due(static_cast<int>(clockTicks()), s.facingRight)))
-                << c.label << " at " << s.now;
+            EXPECT_EQ(s.played, shown(player.due(clockAt(1000 + s.now), s.facingRight))) << c.label << " at " << s.now;
         }
         EXPECT_EQ(c.atStop, shown(player.stop())) << c.label;
         EXPECT_FALSE(player.playing);
-        EXPECT_EQ("", shown(player.due(5000, true))) << c.label << ": stopped";
+        EXPECT_EQ("", shown(player.due(clockAt(5000), true))) << c.label << ": stopped";
     }
 }
 
